The tests do not pin the iteration order of a HashSet that holds several values. Add coverage for that order after a range insert, after growth caused by a value already present, and after an erase, because saved scene files depend on table order.

HashMap and HashSet share one chained table, and scene files print records in its iteration order, so that order is effectively part of the output. The helper in the anonymous namespace returns the keys of a table as a vector, which makes an order easy to compare, but it has no counterpart for a HashSet. A set stores the value itself rather than a pair, so the map helper cannot be reused for it. The set also has a range insert that deserves a check of its own.

I add an overload of KeysInOrder for HashSet<std::string>. The set's iterators are forward iterators over the values, so the vector can be built directly from begin() and end(). Turning the map helper into a template would need a way to read the key from both kinds of element, which is more machinery than two short overloads.

One-letter strings make the expected orders easy to derive, because each hashes to its character code. With 3 buckets, "a" (97), "o" (111) and "b" (98) fall into buckets 1, 0 and 2, so a range insert in that order iterates as o, a, b. The table is then full but has not grown, since the growth check runs before an insertion. Inserting "a" again grows it to 7 buckets while the size stays 3. Now "b" is in bucket 0, and "o" and "a" share bucket 6 in the old iteration order, which gives b, o, a. Reinserting in the original insertion order would give b, a, o instead, so the check tells the two apart.

Erasing "o" lets "a" take its place, and "v" (118) also lands in bucket 6, behind "a", so the result is b, a, v. The test should pin the bucket count before and after growth, the unchanged size, and the order at each stage. The table itself needs no change, since these expectations follow from its present behaviour.

@@ -43,6 +43,11 @@
     return keys;
 }
 
+std::vector<std::string> KeysInOrder(const util::HashSet<std::string>& set)
+{
+    return std::vector<std::string>(set.begin(), set.end());
+}
+
 } // namespace
 
 TEST(HashMap, GrowthReinsertsInTheOldIterationOrderAndEraseFillsTheHole)
@@ -67,6 +72,23 @@
     EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(HashSet, RangeInsertGrowthAndEraseKeepTheTableOrder)
+{
+    // "a" (97), "o" (111) and "b" (98) lie in buckets 1, 0 and 2 of 3, and in 6, 6 and 0 of 7.
+    const std::vector<std::string> values = {"a", "o", "b"};
+    util::HashSet<std::string> set(3);
+    set.insert(values.begin(), values.end());
+    EXPECT_EQ(set.GetBucketCount(), 3u);
+    EXPECT_EQ(KeysInOrder(set), (std::vector<std::string>{"o", "a", "b"}));
+    set.insert("a"); // present value in a full table still grows it
+    EXPECT_EQ(set.GetBucketCount(), 7u);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(KeysInOrder(set), (std::vector<std::string>{"b", "o", "a"}));
+    EXPECT_TRUE(set.erase("o"));
+    set.insert("v"); // 118: bucket 6 again, behind "a"
+    EXPECT_EQ(KeysInOrder(set), (std::vector<std::string>{"b", "a", "v"}));
+}
+
 TEST(DefaultHasher, HashesAreFixedToTheBit)
 {
     util::DefaultHasher hash;
